The fake mailer behind the compose window tests can only end by exiting with a status. A mailer that is killed, for example by the system when memory runs out, therefore never reaches a compose window in these tests. Let a test have the fake mailer die of a chosen signal once it has read the message. Cover what the user then gets: the alert naming the signal, whether or not mailer errors are ignored, the window back with its message, a second delivery that succeeds, and silence when the window has already gone.

The fake mailer is a shell script that records its arguments and its input and then ends with `exit $(cat "$dir/exit" 2>/dev/null || echo 0)`. Whatever a test writes to its directory, the script ends by exiting. A real mailer can also be killed, and then the wait status carries a signal number instead of an exit code. The reason text for such a status comes from `Mailer::failureText`, but the path from a dying child through the watch to a compose window is a separate matter, and this script cannot exercise it.

The table in `MailerFailureBringsTheWindowBack` shows the gap. Its cases hold an exit code, the ignore flag and the expected reason, and the codes are 0, 75 and 67. The row with 75 and errors ignored expects a closed window. Death by a signal should behave differently under that same flag, because ignoring mailer errors is meant for a mailer's own complaints and not for a mailer that never finished. That difference deserves a check at the window, where the user would otherwise lose sight of an undelivered message.

I follow the way the exit code already works. A file named `signal` beside the script holds a number, and a `setSignal` helper next to `setExit` writes it. The script reads the file after renaming `argv.tmp` to `argv` and, when it is not empty, sends that signal to itself with `kill` and `$$`. Placing this after the rename keeps the existing promise that `argv` exists only once the input has been read fully, so a killed mailer still leaves complete records to inspect.

The alternative is to call `didDeliver` directly with a raw status of 9. That is shorter, but it skips the launcher, the child watch and the report, which are the parts where a signal status could be lost or mistaken for an exit code. Killing the child from the test is also possible, but the test would have to find the pid and strike at the right moment. A script that kills itself is deterministic.

Take a file `signal` containing 9. Under the present script nothing reads it, so without an `exit` file the script exits 0 and the window closes as if the mail had gone out. With the new lines the shell dies of signal 9, and the expected alert is "Unable to deliver message: The mailer indicated an error (killed by signal 9)." Without a `signal` file the variable is empty, the `[ -z "$signal" ]` test succeeds, and the script goes on to the same `exit` line, so a case with exit code 75 still ends with 75.

One trap lies in the C++ rather than in the shell. The script is a raw string that ends at the first closing parenthesis followed by a double quote. Quoting the command substitution directly in the `kill` argument would produce exactly that pair and cut the literal short. Reading the number into a shell variable first avoids this, and it also reads better than a nested substitution.

Cleanup has to grow with the new file. `freshSend` removes the records and the `exit` file before each case, and a `signal` file left behind would kill the mailer of the next case too. I move that loop into `clearMailerFiles` and add the new name to its list. `freshSend` calls it first, so the order there stays as it is. A separate helper is worthwhile because a test that sends the same window twice needs the files cleared without getting a new `Send`.

In the table I add a `signal` member that defaults to 0, so the existing rows stay untouched and mean the same. Two rows use SIGKILL, one with errors reported and one with errors ignored, and both expect "killed by signal 9". I choose SIGKILL because a process cannot block, catch or ignore it, so the result does not depend on signal dispositions inherited from the test runner. The failure message of the window check now prints the signal as well, since an exit code of 0 alone would no longer identify the row.

Next comes what the user does after the window returns, which is to press Deliver again. A new test kills the first mailer, checks that the window did not close and is marked edited, clears the files and runs `deliverAction` on the same `Send`. The second mailer must be given `to@example.org` and the text "Body text.", the window must close, and the alert count must stay at one. Clearing the records in between matters, because otherwise the first run's `argv` and `input` could satisfy those checks on their own.

The other situation is a window that goes away while its mailer is still running. `Send` documents that outstanding results hold a weak reference and that a window gone by then hears nothing. The test delivers, destroys the `Send` before serving the run loop again, and then waits for the child to be collected. A failing mailer is the right choice here, because a report that reached the window would raise an alert and bring it to the front, and both are easy to see.

That wait needs a condition that does not depend on the window. `ChildWatch::firstImportantPid` answers -1 once no delivery child is left, and the fixture owns the watch through `real`. I combine it with `mailerRan()`, so that the wait cannot succeed before the script has done its work. After it, the alerts must be empty, the view must not be closed, and `broughtBack` must be 0. The view belongs to the fixture, so it is still valid to read after the `Send` has gone.

Finally, the comments that describe the script have to change, both at the top of the file and above `kMailerScript`, since they say that it always ends with the code from `exit`. I also include `signal.h` directly for SIGKILL instead of relying on the process test helpers to bring it in. The program itself stays as it is, because these checks describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Delivery through a fake mailer: a script that records its arguments, its
 // standard input and what that input was (the temporary file, or "(deleted)"),
-// then exits with the code in the file "exit".
+// then exits with the code in the file "exit" or dies of the signal in the file "signal".
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 // The script records its path and arguments to argv.tmp and the path behind its standard input to
 // input-path, then copies the input. Only after that does it rename argv.tmp to argv, so argv
-// exists only once the input has been read fully. The exit code comes from the file "exit", or 0
+// exists only once the input has been read fully. With a file "signal" the script then kills
+// itself with the signal of that number. Otherwise the exit code comes from the file "exit", or 0
 // without it.
 constexpr const char* kMailerScript = R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -28,6 +30,8 @@
 readlink /proc/self/fd/0 > "$dir/input-path"
 cat > "$dir/input"
 mv "$dir/argv.tmp" "$dir/argv"
+signal=$(cat "$dir/signal" 2>/dev/null)
+[ -z "$signal" ] || kill -"$signal" $$
 exit $(cat "$dir/exit" 2>/dev/null || echo 0)
 )";
 
@@ -68,12 +72,16 @@
         freshSend(SendServices(mailContext(), real.launcher));
     }
 
+    // Removes the records of earlier deliveries so mailerRan and recorded see only the next one.
+    // Removing "exit" and "signal" returns the script to status 0.
+    void clearMailerFiles() {
+        for (const char* name : {"argv", "input", "input-path", "exit", "signal"})
+            ::unlink((tmp() + "/mailer/" + name).c_str());
+    }
+
     // A new window addressed and written, the mailer's records gone: one case of a table.
     void freshSend(const SendServices& services) {
-        // Removes the previous case's records so mailerRan and recorded see only this case.
-        // Removing "exit" returns the script to status 0.
-        for (const char* name : {"argv", "input", "input-path", "exit"})
-            ::unlink((tmp() + "/mailer/" + name).c_str());
+        clearMailerFiles();
         // The view is reset before the new Send is attached to it.
         view = RecordingView();
         send = std::make_unique<Send>(services);
@@ -87,6 +95,8 @@
     std::string recorded(const char* name) { return slurp(tmp() + "/mailer/" + name); }
     bool mailerRan() { return ::access((tmp() + "/mailer/argv").c_str(), F_OK) == 0; }
     void setExit(int code) { spit(tmp() + "/mailer/exit", std::to_string(code)); }
+    // The mailer dies of this signal after reading its input, whatever setExit asked for.
+    void setSignal(int number) { spit(tmp() + "/mailer/signal", std::to_string(number)); }
     // Delivers and serves the run loop until the window closed or came back.
     bool deliverAndWait() {
         // False means a check stopped delivery before the mailer started. Otherwise the loop runs
@@ -187,26 +197,32 @@
 
 // Exit 0 closes the window. Exit 75 alerts with "temporary failure" and brings the window back,
 // marked edited with the body kept, unless errors are ignored. Exit 67 alerts with "user unknown".
+// Death by a signal brings the window back even when errors are ignored.
 TEST_F(SendTest, MailerFailureBringsTheWindowBack) {
     struct Case {
         int exitCode;
         bool ignoreErrors;
         const char* reason;  // null: delivered
+        int signal = 0;      // 0: the mailer exits with exitCode
     } cases[] = {
         {0, false, nullptr},
         {75, false, "temporary failure"},
         {75, true, nullptr},
         {67, false, "user unknown"},
+        {0, false, "killed by signal 9", SIGKILL},
+        {0, true, "killed by signal 9", SIGKILL},
     };
     for (const Case& c : cases) {
         freshSend();
         Defaults::shared().setIgnoreMailerErrors(c.ignoreErrors);
         send->setArchive(false);
         setExit(c.exitCode);
+        if (c.signal) setSignal(c.signal);
         // Only a failing case raises an alert, so only then is an answer queued.
         if (c.reason) panels->answer(0);
         ASSERT_TRUE(deliverAndWait());
-        EXPECT_EQ(view.closed, c.reason == nullptr) << c.exitCode;
+        EXPECT_EQ(view.closed, c.reason == nullptr)
+            << "exit " << c.exitCode << ", signal " << c.signal;
         if (c.reason) {
             EXPECT_EQ(lastAlert(), std::string("Unable to deliver message: The mailer indicated an "
                                                "error (") +
@@ -215,6 +231,36 @@
             EXPECT_EQ(send->text().plainText(), "Body text.\n");
         }
     }
+}
+
+TEST_F(SendTest, KilledMailerLeavesTheMessageToSendAgain) {
+    send->setArchive(false);
+    setSignal(SIGKILL);
+    panels->answer(0);
+    ASSERT_TRUE(deliverAndWait());
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.edited);
+    // The records of the killed mailer go too, so the checks below see only the second one.
+    clearMailerFiles();
+    send->deliverAction();
+    ASSERT_TRUE(test::serveUntil([&] { return view.closed; }));
+    EXPECT_EQ(recorded("argv"), mailer + "\n-oi\n-odb\nto@example.org\n");
+    EXPECT_NE(recorded("input").find("Body text.\n"), std::string::npos) << recorded("input");
+    // Only the first delivery raised an alert.
+    EXPECT_EQ(panels->alerts().size(), 1u);
+}
+
+TEST_F(SendTest, WindowGoneBeforeTheMailerDiesHearsNothing) {
+    send->setArchive(false);
+    setSignal(SIGKILL);
+    ASSERT_TRUE(send->deliver());
+    // The run loop has not served the mailer's end yet, so its report finds no window.
+    send.reset();
+    ASSERT_TRUE(test::serveUntil(
+        [&] { return mailerRan() && real.watch.firstImportantPid() == -1; }));
+    EXPECT_TRUE(panels->alerts().empty());
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(view.broughtBack, 0);
 }
 
 TEST_F(SendTest, MailerThatCannotStartNamesTheSystemError) {
